A date and time before 30.12.1899 changes when it is turned into a stored value and read back. 28.12.1899 06:00 returns as 29.12.1899 18:00, so both the day and the hour are wrong. Such moments should come back as the same day and time, because dates are compared by the whole day they fall on. Values from 30.12.1899 onwards must stay as they are.

The two directions of the conversion disagree about what a fraction means on a negative day count. fromQDateTime adds the time of day to the day count whatever its sign. On the reading side, toQDate takes the day through wholeDay, which truncates towards zero, and timeOfDay takes std::fabs of what truncation leaves. The reader therefore expects the fraction to lead away from zero, so that -2.25 means day -2 at a quarter of the day. From day 0 onwards the two views coincide, which is why the mismatch only affects earlier dates.

Take 28.12.1899 06:00. Its day count is -2 and its fraction 0.25, so fromQDateTime returns -1.75 today. Reading that value truncates to day -1 and leaves 0.75, which is 29.12.1899 18:00. With the fraction subtracted on negative days the result is -2.25, which reads back as day -2 and 06:00. For 1.1.1900 06:00 the day count is 2, and the result is 2.25 before and after.

I correct the writer and not the reader. Rounding down in toQDate and timeOfDay would also make a round trip, but it would change the meaning of negative values that already exist. It would also contradict wholeDay, whose truncation is declared in the header as the program's rule and is used there by sameDay and compareDays. The sign rule goes into a small helper, dateTimeValue, and I move timeOfDay up beside it with its logic intact. The mismatch arises because only the reading half knows the rule, so I want both halves under one comment, sharing one constant for the milliseconds of a day.

Day 0 needs care: 30.12.1899 06:00 has to stay 0.25, so the test is day < 0.0 and zero keeps the addition. Midnight has a zero fraction, so its value is the same under either sign. That means 29.12.1899 00:00 still equals kNoDate, an ambiguity of the format that I leave alone. Later on that day the result improves: noon gives -0.5 today, which truncates to day 0, and will give -1.5. Within a day before the epoch a later time now has a smaller value, which is acceptable because dates are compared by whole days. The clamp in timeOfDay is still needed for a fraction that rounds up to a full day.

The known callers of fromQDateTime pass the current time and a file's modification time, so ordinary values there do not change. No signature changes either. A test should pin -2.25 for 28.12.1899 06:00, -1.5 for 29.12.1899 12:00, 0.25 for 30.12.1899 06:00 and 2.25 for 1.1.1900 06:00. It should also send the first two through toQDateTime and compare day and time, preferably in a fixed time zone so that local clock changes play no part.

@@ -72,13 +72,35 @@
     return date.isValid() ? double(kEpoch.daysTo(date)) : kNoDate;
 }
 
+namespace {
+
+constexpr double kMsecsPerDay = 86400000.0;
+
+// The integer part of a value is its day and the size of the fraction its time, on either side of
+// day 0. Before day 0 the fraction therefore leads away from zero: 28.12.1899 06:00 is -2.25, as
+// -1.75 would truncate to the day after.
+double dateTimeValue(double day, QTime time)
+{
+    const double fraction = time.msecsSinceStartOfDay() / kMsecsPerDay;
+    return day < 0.0 ? day - fraction : day + fraction;
+}
+
+QTime timeOfDay(double value)
+{
+    const double fraction = std::fabs(value - std::trunc(value));
+    // A fraction just short of 1 can round up to 86400000, which is no time of day; the clamp
+    // holds it at 23:59:59.999.
+    const int msecs = std::clamp(int(std::llround(fraction * kMsecsPerDay)), 0, 86399999);
+    return QTime::fromMSecsSinceStartOfDay(msecs);
+}
+
+} // namespace
+
 double fromQDateTime(const QDateTime& dateTime)
 {
     if (!dateTime.isValid())
         return kNoDate;
-    const double days = fromQDate(dateTime.date());
-    const double fraction = dateTime.time().msecsSinceStartOfDay() / 86400000.0;
-    return days + fraction;
+    return dateTimeValue(fromQDate(dateTime.date()), dateTime.time());
 }
 
 double encode(int year, int month, int day)
@@ -106,19 +128,6 @@
     return kEpoch.addDays(wholeDay(value));
 }
 
-namespace {
-
-QTime timeOfDay(double value)
-{
-    double fraction = std::fabs(value - std::trunc(value));
-    // A fraction just short of 1 can round up to 86400000, which is no time of day; the clamp
-    // holds it at 23:59:59.999.
-    const int msecs = std::clamp(int(std::llround(fraction * 86400000.0)), 0, 86399999);
-    return QTime::fromMSecsSinceStartOfDay(msecs);
-}
-
-} // namespace
-
 QDateTime toQDateTime(double value)
 {
     const QDate date = toQDate(value);
